When the meter goes silent while connected, the link label's tooltip does not say so. It gives the report count and the longest finished gap, and on a link with no earlier gap it even claims "No gap so far." While a silence lasts, the tooltip should say how long it has lasted and when the last measurement report came, or that none has come yet, and it should drop that claim. Its times also carry no day, which misleads after a night's recording, so times from another day should show their date.

The tooltip text comes from `gapTip()`. Today it builds two sentences: the number of measurement reports since the connection, with the time of connecting, and then either the longest gap or "No gap so far." Neither sentence depends on the present moment, because `gapTip()` never reads the clock. A silence that is still going on therefore has no way into the text.

This becomes a contradiction on a link that has run cleanly until the meter stops. `longestGap()` takes no time argument, so it can only know gaps that have already been recorded, and it stays empty while the first silence runs. `missed()` and `stale()` do take the time, so the same `core::LinkHealth` object can report missed reports and stale readings at that very moment. The user hovers over the label to learn what is wrong and reads that there has been no gap.

The second weakness is in the times. The connection and the longest gap are both printed as "HH:mm:ss" and nothing else. For somebody who returns in the morning to a recording started the evening before, 22:10:00 could belong to any day. A silence can easily last that long when nobody is watching, so a new sentence about it needs the day even more than the existing ones do.

For the silence itself I use `health_.stale()`, together with `linked_` and `reportsHeld()`. This is the condition under which the main window is told that its readings are old, so the tooltip and that note should agree about when a silence begins. A threshold of my own would be a second definition of the same thing. Passing `reportsHeld()` also matters: while a confirmation box keeps a handler open, reports wait on the PC's side, and calling the meter silent would be wrong.

I considered changing `longestGap()` so that it includes the running silence. That would mix a decided figure with one that may still be withdrawn, since the health class deliberately waits before it counts a shortfall as missed. It would also alter a class other code depends on. A separate sentence keeps the two facts apart: the longest gap is something finished, and the silence is something happening now.

The silence sentence goes directly after the report count and before the gap, because it is the most urgent thing the tooltip has to say. It has two forms. If reports have arrived, it gives the length of the silence and the moment of the last report. If `reports()` is zero, `lastHeardMs()` is the connection time, and calling that the last report would be false, so the sentence says that no measurement report has come yet and how long ago the meter was connected.

"No gap so far." stays for a link that is not silent, with the same wording. It is left out only while the silence sentence is present. When a recorded gap exists, its sentence appears in both situations, so a user looking at a silent meter can still see what went wrong earlier.

Take a meter connected at 22:10:00 with the clock at 5000 ms, which sends 6000 reports, the last one at 65000 ms, and has no gap. At 77400 ms the present lines give "6000 measurement reports since the meter was connected at 22:10:00." followed by "No gap so far." With the new lines the second sentence is "Silent for 12 s, last measurement report at 22:11:00." The silence is 12400 ms, and the length is cut to whole seconds.

If the same meter is left silent until the clock reads 32495000 ms, the wall time is 07:11:30 on the next day. The present lines still show the same two sentences. The new ones say "Silent for 9 h 0 min, last measurement report at 22:11:00 on" followed by the date, and the connection time carries the date as well. The date uses the locale's short format, since the tooltip already formats its times through `QLocale`.

The length is limited to two units, and to whole ones, for a practical reason. The header says that `refresh()` is driven by the display timer, so this text is built again and again. With tenths of a second it would differ on nearly every call. With whole seconds it changes once a second at most, and after an hour only once a minute. Hours simply keep counting past 24, because the date beside them already tells the day.

To decide whether a moment is from today, I need a wall-clock "now". I derive it from the steady clock through the pair read at connection, `connectedAt_` and `connectedAtMs_`, and do not ask `QDateTime::currentDateTime()`. The moments in the tooltip are derived in the same way, so they are compared on one scale. It also means that a clock installed through `setClock()` moves "today" along with everything else, and a test can cross midnight without waiting for it.

That mapping would now be needed for the last report, for the start of the gap and for the present moment, so I put it in one small function and let `lastHeard()` use it too. Its result is the same sum as before: the connection's wall time plus the steady milliseconds since then. The form, which shows `lastHeard()` in its stale readings note, gets the same value.

Once the link has ended, `linked_` is false and no silence sentence appears, because nobody expects reports from a meter that is gone. The old figures can remain on screen past midnight, however, and then their times gain a date, which is exactly when they need one. On the day of the connection the existing sentences read as they do now, so checks on their wording should hold unless such a test happens to run across midnight.

A test should drive the clock and pin down five things. A silence after some reports shows its length and the last report's time, and does not show "No gap so far." A silence straight after connecting uses the other sentence. A running `Handling` suppresses both. After `refresh(false)` the silence sentence is gone. Finally, moving the clock forward by a day puts a date beside the connection time. The boundaries at 60 seconds and at 60 minutes are worth one check each, as "1 min 0 s" and "1 h 0 min".

@@ -3,12 +3,14 @@
  * millisecond clock that can be replaced. connected() starts a count, a Handling object around
  * each report handler feeds it, and refresh() turns the figures into text, tooltip and colour.
  * Handling also keeps a depth count, which tells the health checks that reports may be waiting
- * behind a running handler.
+ * behind a running handler. The tooltip also tells of a silence for as long as it lasts, and puts
+ * the date to times that are not from the current day.
  */
 #include "ui/main/link_health_indicator.h"
 
 #include "hid/hid.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QPalette>
 
@@ -25,6 +27,37 @@
 int64_t steadyMs(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The wall time of the steady time `ms`, given one moment on both clocks: `wall` and `wallMs`.
+QDateTime wallTime(const QDateTime& wall, int64_t wallMs, int64_t ms)
+{
+    return wall.addMSecs(ms - wallMs);
+}
+
+// The time alone for a moment of today. Any other day is named as well, or a link left running
+// overnight would show times that could belong to either day.
+QString momentText(const QLocale& locale, const QDateTime& at, const QDate& today)
+{
+    const QString time = locale.toString(at.time(), QStringLiteral("HH:mm:ss"));
+    if (at.date() == today)
+        return time;
+    return time + QStringLiteral(" on ") + locale.toString(at.date(), QLocale::ShortFormat);
+}
+
+// Two units at most, and whole ones: the text is built at every refresh, and fractions of a
+// second would make it a new one nearly each time.
+QString durationText(int64_t ms)
+{
+    const int64_t seconds = ms / 1000;
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min ") +
+               QString::number(seconds % 60) + QStringLiteral(" s");
+    return QString::number(minutes / 60) + QStringLiteral(" h ") +
+           QString::number(minutes % 60) + QStringLiteral(" min");
 }
 
 } // namespace
@@ -132,24 +165,44 @@
 // connection and 7500 ms last heard give connectedAt_ plus 2.5 s.
 QDateTime LinkHealthIndicator::lastHeard() const
 {
-    return connectedAt_.addMSecs(health_.lastHeardMs() - connectedAtMs_);
+    return wallTime(connectedAt_, connectedAtMs_, health_.lastHeardMs());
 }
 
 QString LinkHealthIndicator::gapTip() const
 {
     const QLocale locale;
-    const QString since = QString::number(health_.reports()) +
-                          QStringLiteral(" measurement reports since the meter was connected at ") +
-                          locale.toString(connectedAt_.time(), QStringLiteral("HH:mm:ss")) +
-                          QStringLiteral(".");
+    const int64_t t = now();
+    // Today by the same mapping as the times below, so that a replaced clock moves them together.
+    const QDate today = wallTime(connectedAt_, connectedAtMs_, t).date();
+    QString tip = QString::number(health_.reports()) +
+                  QStringLiteral(" measurement reports since the meter was connected at ") +
+                  momentText(locale, connectedAt_, today) + QStringLiteral(".");
+    // The longest gap covers only what is over; a silence that still lasts is told here.
+    const bool silent = linked_ && health_.stale(t, reportsHeld());
+    if (silent) {
+        const QString length = durationText(t - health_.lastHeardMs());
+        // Before the first report, lastHeard() is the connection and not a report.
+        if (health_.reports() == 0)
+            tip += QStringLiteral("\nNo measurement report yet, ") + length +
+                   QStringLiteral(" after connecting.");
+        else
+            tip += QStringLiteral("\nSilent for ") + length +
+                   QStringLiteral(", last measurement report at ") +
+                   momentText(locale, lastHeard(), today) + QStringLiteral(".");
+    }
     const std::optional<core::LinkHealth::Gap> gap = health_.longestGap();
-    if (!gap)
-        return since + QStringLiteral("\nNo gap so far.");
-    const QDateTime at = connectedAt_.addMSecs(gap->startMs - connectedAtMs_);
-    return since + QStringLiteral("\nLongest gap: ") +
-           locale.toString(double(gap->lengthMs()) / 1000.0, 'f', 2) + QStringLiteral(" s (") +
-           QString::number(gap->missed) + QStringLiteral(" missed) at ") +
-           locale.toString(at.time(), QStringLiteral("HH:mm:ss")) + QStringLiteral(".");
+    if (gap) {
+        const QDateTime at = wallTime(connectedAt_, connectedAtMs_, gap->startMs);
+        tip += QStringLiteral("\nLongest gap: ") +
+               locale.toString(double(gap->lengthMs()) / 1000.0, 'f', 2) +
+               QStringLiteral(" s (") + QString::number(gap->missed) +
+               QStringLiteral(" missed) at ") + momentText(locale, at, today) +
+               QStringLiteral(".");
+    } else if (!silent) {
+        // Next to a running silence this would contradict the line above.
+        tip += QStringLiteral("\nNo gap so far.");
+    }
+    return tip;
 }
 
 void LinkHealthIndicator::setError(bool error)
